The Watson-factor test for the sulfolane UNIQUAC liquid only uses hydrocarbons boiling at 400 K, so a boiling point that is ignored or misread goes unnoticed. Check that hydrocarbons with other boiling points but the same Watson factor get the same interaction parameters.

The Hydrocarbon helper sets c.tb to 400.0 and derives the density from that same constant, so a test can vary the Watson factor only through the density. The factor is the cube root of 1.8 times the normal boiling point, divided by the density relative to 999.022. With the boiling point fixed, a model that put a constant in place of that cube root would still return the right factor for every hydrocarbon the helper builds, and the b values that follow from it would look right too.

I give the helper an optional boiling point after family, with 400.0 as its default, and use it for both c.tb and the density. Calls that pass only kw, or kw and family, build the same compound as before. Overwriting c.tb in a test after calling the helper would not do: the density would still belong to 400 K and the factor would drift away from kw. Keeping both in the helper preserves its promise that the density gives the Watson factor kw.

For kw = 12.0 the helper today always gives 400 K and a density of about 746.2. With the new argument, 300 K gives about 677.9 and 550 K about 829.7, and the factor stays at 12.0. A model stuck at the 400 K cube root would report about 13.21 for the first and 10.79 for the second, far outside the 1e-12 tolerance.

The new test takes 300 K and 550 K, one on each side of the default, and checks the factor first, then both directions of b in pane 1. The model fills these pairs from the Watson factor alone, so the expected values are the same at both boiling points: -34.19963 for sulfolane with the hydrocarbon and -409.42971 for the reverse. I keep kw at 12.0 because those two numbers are already established for it, and I print the boiling point with each check so that a failure names its case. Only test code changes.

@@ -13,12 +13,12 @@
 using acttest::Compound;
 using acttest::ModelPackage;
 
-// A hydrocarbon boiling at 400 K whose density gives the Watson factor kw.
-Compound Hydrocarbon(double kw, const char* family = "AA")
+// A hydrocarbon boiling at tb (K) whose density gives the Watson factor kw.
+Compound Hydrocarbon(double kw, const char* family = "AA", double tb = 400.0)
 {
     Compound c{"Hydrocarbon", "142-82-5", family};
-    c.tb = 400.0;
-    c.density = 999.022 * std::cbrt(1.8 * 400.0) / kw;
+    c.tb = tb;
+    c.density = 999.022 * std::cbrt(1.8 * tb) / kw;
     c.r = 5.17, c.q = 4.4, c.structure = "2 1 5 2";
     return c;
 }
@@ -52,6 +52,19 @@
     r.p.AddCompound(Sulfolane());
     EXPECT_NEAR(r.matrix->GetValue(1, 1, 0), -34.19963, 1e-5);
     EXPECT_NEAR(r.matrix->GetValue(1, 0, 1), -409.42971, 1e-5);
+}
+
+TEST(SulfolaneUniquac, EqualWatsonFactorsGiveEqualParametersAtAnyBoilingPoint)
+{
+    for (double tb : {300.0, 550.0}) {
+        ModelPackage<TovZUQUNIQUACLnFugCoef> m(3, "TovZUQUNIQUACLnFugCoef");
+        m.p.Bind();
+        m.p.AddCompound(Sulfolane());
+        m.p.AddCompound(Hydrocarbon(12.0, "AA", tb));
+        EXPECT_NEAR(m.model->WatsonFactor(1), 12.0, 1e-12) << tb;
+        EXPECT_NEAR(m.matrix->GetValue(1, 0, 1), -34.19963, 1e-5) << tb;   // b(S, H)
+        EXPECT_NEAR(m.matrix->GetValue(1, 1, 0), -409.42971, 1e-5) << tb;  // b(H, S)
+    }
 }
 
 TEST(SulfolaneUniquac, InfiniteDilutionTargets)
